The view settings fuzz target checks less than it appears to. A width read from the input text is only tested for being finite; it is not written out and read back, although the settings file goes through that cycle. The width that does make the round trip comes from the raw bits of the first four bytes, so shorter texts skip it. Nor does anything demand that a valid window state is accepted. The width a text reads as should survive the round trip too, and the plain digits 0, 1 and 2 should read as those numbers under every locale tried.

The target makes one text out of the input and gives it to both `ViewSettings::widthFromText` and `ViewSettings::stateFromText`. For the width it requires a finite number or a known error, and then keeps only the flag `widthRead`. The value itself goes out of scope with the `try` block. The write and read-back check further down starts from a different number, namely a float copied by `memcpy` from the first four bytes.

That split leaves a gap in ordinary texts. If the text is "12", the width reads as 12 and passes the finite check, but `bytes.size()` is 2, so the block guarded by `bytes.size() >= 4` does not run and 12 is not written by this input. If the text is "1800", the block runs, but on a little-endian machine those four ASCII bytes form a float of about 6.4e-10. According to the comment above the block, a width that small only has to come back within a ten-thousandth of a twip. So the text a user would really have in the file leads to a check of a number nobody stored, under the looser rule.

The state side has a different weakness. The present lines accept either a state from 0 to 2 or a known error. A `stateFromText` that refuses every text with "Type mismatch" would satisfy them for every input. The round trip cannot make up for this, because it concerns widths only. It also compares the width reader with the program's own writer, so it says little about whether a fixed text has the right meaning.

For the widths I keep the existing round trip and let it run over a short list of candidates. The list takes the width read from the text, if there is one, and the width made from the raw bits, if there are four bytes. Each entry carries its origin as a string, so a failure says "read from" the text or "bits of" the bytes. The alternative is to move the whole check into a function and call it twice. That would relocate a good deal of working code to gain a second caller, whereas a loop leaves the body at its present indentation and keeps one set of rules for both sources.

To have the value available later, `widthRead` becomes a `std::optional<float>` instead of a `bool`. It is filled in the same place, and the check that a readable state is also a readable width asks `has_value()`. I prefer this to a float beside the flag, because the two could then disagree. The raw bits stay as a source, since they reach infinities, NaNs and odd fractions that a generated text rarely spells.

The loop body already handles the edge cases a text can bring. A finite value is clamped to the range from 0 to `ViewSettings::kMaxWidthTwips` before it is written, so "-5" is tried as 0 and a huge number as the widest column. The requirement on the text's width is therefore no stronger than the one the raw bits already carry: any clamped finite width has to survive. A text that raises an `AppError` leaves the optional empty and adds no candidate. The raw bits can still be non-finite, and they keep going through the branch that allows error 380.

For the states I add a small function, `requireDigitsRead`, which runs once per input under the chosen locale. It takes the ASCII digits 0, 1 and 2 and requires that `stateFromText` returns that state and `widthFromText` that same number as a float. The settings class documents its text forms as ASCII digits with the user's decimal sign, so a single digit without a sign should not depend on the locale. An `AppError` for one of these digits becomes a broken invariant that names the digit and the locale. I leave digits of other scripts to the generated texts, because the exact set the conversion accepts would first have to be checked there.

The call stands after the `DefaultLocale` object has been created, which matters because the conversions use the program's regional format. It also runs when the remaining text is empty, so even the shortest input now tests something definite about its locale. The cost is six short conversions per input, which is probably negligible beside the rest.

The target is itself a test, so what matters is which inputs now pin something down. The text "12" should write 12 and read exactly 12 back, and "1800" should do the same for 1800 while its raw bits are still tried as before. Any locale byte pair should accept the three state digits. The kept inputs are replayed through the same function, so they pick up these checks without being changed.

@@ -6,6 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/apperror.h"
 #include "fuzzinput.h"
@@ -24,6 +27,23 @@
            (stateRead && e.number() == 380 && text == QLatin1String("Invalid property value"));
 }
 
+// The ASCII digits of the window states mean the same number under every
+// locale, whether they are read as a state or as a width.
+void requireDigitsRead(const QLocale& locale)
+{
+    for (int state = 0; state <= 2; ++state) {
+        const QString digit = QString::number(state);
+        const std::string where = shown(digit) + " under " + locale.name().toStdString();
+        try {
+            require(ViewSettings::stateFromText(digit) == state, "a state digit reads as another state", where);
+            require(ViewSettings::widthFromText(digit) == static_cast<float>(state),
+                    "a state digit reads as another width", where);
+        } catch (const AppError& e) {
+            require(false, "a state digit cannot be read", where + ": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 void viewSettings(const uint8_t* data, size_t size)
@@ -36,18 +56,20 @@
     const QString text = QString::fromUtf8(bytes);
     const std::string where = shown(text) + " under " + locale.name().toStdString();
 
-    bool widthRead = false;
+    requireDigitsRead(locale);
+
+    std::optional<float> widthRead;
     try {
-        const float width = ViewSettings::widthFromText(text);
-        widthRead = true;
-        require(std::isfinite(width) && std::fabs(width) <= FLT_MAX, "a width read is not a finite number", where);
+        widthRead = ViewSettings::widthFromText(text);
+        require(std::isfinite(*widthRead) && std::fabs(*widthRead) <= FLT_MAX, "a width read is not a finite number",
+                where);
     } catch (const AppError& e) {
         require(knownError(e, false), "a width read failed with an unexpected error", where + ": " + e.what());
     }
     try {
         const int state = ViewSettings::stateFromText(text);
         require(state >= 0 && state <= 2, "a window state out of range was read", where);
-        require(widthRead, "a text is a window state but no width", where);
+        require(widthRead.has_value(), "a text is a window state but no width", where);
     } catch (const AppError& e) {
         require(knownError(e, true), "a state read failed with an unexpected error", where + ": " + e.what());
     }
@@ -56,13 +78,22 @@
     // written so that it reads back unchanged, or, below a ten-thousandth of
     // a twip where no screen can tell, within a ten-thousandth of a twip; any
     // other number is written or refused, never more.
+    // Two widths are tried: the one the text was read as, and the one whose
+    // bits are the first four bytes.
+    std::vector<std::pair<float, std::string>> widths;
+    if (widthRead) {
+        widths.emplace_back(*widthRead, "read from " + shown(text));
+    }
     if (bytes.size() >= 4) {
-        float stored;
-        std::memcpy(&stored, bytes.constData(), sizeof stored);
+        float bits;
+        std::memcpy(&bits, bytes.constData(), sizeof bits);
+        widths.emplace_back(bits, "bits of " + shown(bytes.left(4)));
+    }
+    for (const auto& [stored, origin] : widths) {
         const bool listWidth = std::isfinite(stored);
         const float width = listWidth ? std::clamp(stored, 0.0f, ViewSettings::kMaxWidthTwips) : stored;
-        const std::string trip = QString::number(static_cast<double>(width), 'g', 9).toStdString() + " (bits of " +
-                                 shown(bytes.left(4)) + ") under " + locale.name().toStdString();
+        const std::string trip = QString::number(static_cast<double>(width), 'g', 9).toStdString() + " (" + origin +
+                                 ") under " + locale.name().toStdString();
         QString written;
         try {
             written = ViewSettings::widthText(width);
